When the system refuses a thread for the halt watcher, run_rexx_macro leaves the interface in a state where a REXX macro seems to run for ever. Every later macro then counts as an inner one, so it gets no watcher, and a Break cannot stop a loop that never calls back into the editor. The caller also receives a bare std::system_error instead of an editor error. A run whose set-up fails should leave nothing behind, and a refused watcher thread should end in error 82 naming the macro. Runs that start normally must behave as they do now.

The comment above RunScope promises that what a run changes in the state is put back however the run ends. That holds once the constructor has finished, but not while it is still working. The constructor sets the current run, increments running, and for the outermost macro then emplaces InterpreterOptions and HaltWatcher. The destructor is the only code that undoes the first two steps, and C++ does not call the destructor of an object whose constructor has thrown.

The step that can realistically throw is m_watcher.emplace(). HaltWatcher is the thread that watches for a Break, and std::thread throws std::system_error when the system will not give it a thread, for instance at a process limit. m_options can throw as well, if a string allocation fails. The two optional members are destroyed properly in either case, because they are complete subobjects. The plain counter and the plain pointer are not.

Take a stored macro started with running at 0 while no thread can be made. Under the present lines running goes to 1, the exception leaves the constructor, and running stays at 1. The current run still points at a RexxRun that was a local of the block just unwound, so it dangles. The cache entry has been counted too: ++entry.running takes it from 0 to 1, and the matching run_ended call is never reached.

The next macro then meets running++ yielding 1 rather than 0, so it is treated as an inner macro even when threads are available again. It gets no watcher and no InterpreterOptions, and main_thread is not refreshed. When it ends, running drops from 2 to 1, so the test for s.running == 0 after the run fails, and neither the break flag nor halted is cleared there. One short shortage spoils every REXX run for the rest of the process.

The cache side is quieter but also wrong. The store calls rexx_forget when a stored macro is destroyed, and an entry that is forgotten while it is running is only marked, to be freed when its last run ends. With a count that never returns to 0, that moment never comes, so the source and the image would probably stay until the whole cache is cleared.

The smallest remedy would be a try block inside the RunScope constructor that decrements the counter, restores the pointer and rethrows. I prefer not to do that, because it states the teardown twice and the two copies can drift apart. If each step is a member with its own destructor, the language unwinds exactly the steps that were completed, both in a failed set-up and in a normal end, and RunScope needs no destructor of its own.

So RunScope becomes four members: CurrentRun, CountedRun, and the two optionals that exist already. Their order matters. Members are destroyed in reverse, so the watcher goes first, then the options, then the count, and last the outer run becomes current again. That is the order the present destructor follows by hand. The watcher must be joined before the count drops, since it acts on the state of the running macro, so I keep that sequence exactly.

CountedRun also remembers whether it was the one that took running from 0 to 1. The constructor asks it through outermost() and returns early for an inner macro, which leaves both optionals empty. The destructor's present check for running == 1 is no longer needed, because destroying an empty optional does nothing.

The cache entry needs the same treatment, and RunSource provides it. It increments the entry's count and fills the two RXSTRING blocks when it is made, and it calls run_ended when it goes. It is declared before RexxRun and RunScope in the block, so run_ended still happens after the run is out of the state, as today. blocks() keeps the three cases: a null pointer for a macro run from a file, filled blocks for a stored text, and two empty blocks for the macro space.

If the set-up fails, RunSource hands run_ended the image it copied from the entry, because the interpreter has not touched it. For a macro that has never run, that is an empty RXSTRING. For one that has run before, it is the same pointer the entry already holds. run_ended probably sees both in ordinary use, after a macro that would not tokenize and after a repeated run, but it is worth checking that it does not free an image it is given back unchanged.

Then there is what the caller sees. run_rexx_macro is documented to raise 134, 82 or 25, and a std::system_error is none of these, so the command executor probably does not expect it. Running on without a watcher is the other possibility, but a macro in a loop that never calls back could then not be stopped with Break, so I would rather refuse it. Services::start gives 160 for a thread that cannot be made, which is more specific. Even so, 82 is already part of this function's contract, and kErrRexxMacro is raised with the macro's name.

The handler belongs in run_rexx_macro and not in RunScope. By the time it runs, the block has unwound, so the message is shown while running is back at its earlier value and the current run is the right one. I use raise_shown so that the user sees the error with MSGMODE off, as with the other 82. The interpreter_failed hook is not called here, because its prompt follows a message that the interpreter has written, and in this case the interpreter was never started. A std::bad_alloc still passes through as it does now, but with the state put back.

take_pending_halt saves and restores the current run by hand around its silent macro. Nothing in that stretch throws as far as I can tell, so it has no fault to mend, but CurrentRun says the same thing and there is no reason to keep two ways of doing it. It is declared before EditorSignalsKept there, so the signals are still put back before the outer run.

With the same refused thread, the new lines take running from 0 to 1 and back to 0, the entry's count likewise, and the caller gets error 82. The next macro is outermost again and has its watcher. A test can pin this down by making thread creation fail for one call, then expecting an EditorError with number 82, rexx_running() false, and a following run of the same identity that succeeds. The existing tests for nested runs and for forgetting a running macro should cover the ordinary teardown.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "editor/command/command_line_options.hh"
@@ -138,6 +139,32 @@
     }
 }
 
+// The macro's source as RexxStart takes it: none for a file, two empty blocks
+// for the macro space. For a stored text the cache counts the run while the
+// object lives, and gets the image back when it goes.
+class RunSource {
+public:
+    RunSource(RexxState& s, const RexxMacroCall& call)
+        : m_state(s), m_identity(call.identity), m_in_file(!call.identity && !call.path.empty()) {
+        if (!m_identity) return;
+        RexxSourceCache::Entry& entry = s.cache.entry(m_identity, call.text);
+        ++entry.running;
+        m_blocks[0].strptr = entry.source.data();
+        m_blocks[0].strlength = static_cast<ULONG>(entry.source.size());
+        m_blocks[1] = entry.image;
+    }
+    ~RunSource() {
+        if (m_identity) m_state.cache.run_ended(m_identity, m_blocks[1], m_state.api);
+    }
+    RXSTRING* blocks() { return m_in_file ? nullptr : m_blocks; }
+
+private:
+    RexxState& m_state;
+    const void* m_identity;
+    bool m_in_file;
+    RXSTRING m_blocks[2] = {};
+};
+
 // While the outermost macro runs, a thread watches for a Break (the break
 // flag, set by SIGINT and by the input thread) and halts the macro, which may
 // be in a loop that never calls back into the editor. It also takes the
@@ -171,31 +198,44 @@
     std::thread m_thread;
 };
 
-// What one run changes in the state, put back however the run ends.
+// The run the callbacks serve while the object lives; then the outer one again.
+class CurrentRun {
+public:
+    explicit CurrentRun(RexxRun& run) : m_outer(current_rexx_run()) { set_current_rexx_run(&run); }
+    ~CurrentRun() { set_current_rexx_run(m_outer); }
+
+private:
+    RexxRun* m_outer;
+};
+
+// Counts one run in the state while the object lives.
+class CountedRun {
+public:
+    explicit CountedRun(RexxState& s) : m_state(s), m_outermost(s.running++ == 0) {}
+    ~CountedRun() { --m_state.running; }
+    bool outermost() const { return m_outermost; }
+
+private:
+    RexxState& m_state;
+    bool m_outermost;
+};
+
+// What one run changes in the state, put back however the run ends, also when
+// its set-up fails half way: each member undoes its own part, the last one first.
 class RunScope {
 public:
-    RunScope(RexxState& s, RexxRun& run) : m_state(s), m_outer(current_rexx_run()) {
-        set_current_rexx_run(&run);
-        if (m_state.running++ == 0) {
-            m_state.main_thread = pthread_self();
-            m_state.main_tid = static_cast<long>(syscall(SYS_gettid));
-            m_state.halted.store(false);
-            m_options.emplace();
-            m_watcher.emplace();
-        }
-    }
-    ~RunScope() {
-        if (m_state.running == 1) {
-            m_watcher.reset();
-            m_options.reset();
-        }
-        --m_state.running;
-        set_current_rexx_run(m_outer);
-    }
-
-private:
-    RexxState& m_state;
-    RexxRun* m_outer;
+    RunScope(RexxState& s, RexxRun& run) : m_current(run), m_count(s) {
+        if (!m_count.outermost()) return;
+        s.main_thread = pthread_self();
+        s.main_tid = static_cast<long>(syscall(SYS_gettid));
+        s.halted.store(false);
+        m_options.emplace();
+        m_watcher.emplace();  // std::system_error when no thread can be made
+    }
+
+private:
+    CurrentRun m_current;
+    CountedRun m_count;
     std::optional<InterpreterOptions> m_options;
     std::optional<HaltWatcher> m_watcher;
 };
@@ -217,13 +257,11 @@
     RXSTRING result{};
     RexxRun run(quiet, s.api);
     run.silent = true;
-    RexxRun* outer = current_rexx_run();
-    set_current_rexx_run(&run);
     {
+        CurrentRun current(run);
         EditorSignalsKept kept;
         s.api.start(0, nullptr, "halt", instore, kRexxEnvironment, RXCOMMAND, exits, &return_code, &result);
     }
-    set_current_rexx_run(outer);
     if (result.strptr) s.api.free_block(result.strptr);
     s.api.free_block(instore[1].strptr);
 }
@@ -258,18 +296,6 @@
         const std::filesystem::path full = std::filesystem::absolute(std::string(call.path), failed);
         program = failed ? std::string(call.path) : full.string();
     }
-    RXSTRING instore[2] = {};
-    RXSTRING* source = nullptr;
-    if (call.identity) {
-        RexxSourceCache::Entry& entry = s.cache.entry(call.identity, call.text);
-        ++entry.running;
-        instore[0].strptr = entry.source.data();
-        instore[0].strlength = static_cast<ULONG>(entry.source.size());
-        instore[1] = entry.image;
-        source = instore;
-    } else if (call.path.empty()) {
-        source = instore;  // neither source nor image: the macro space
-    }
 
     RXSYSEXIT exits[] = {
         {const_cast<char*>(kRexxExitName), RXFNC},
@@ -278,20 +304,24 @@
     };
     SHORT return_code = 0;
     RXSTRING result{};
-    LONG started;
+    LONG started = 0;
     bool screen_written = false;
-    {
+    try {
+        RunSource source(s, call);
         RexxRun run(host, s.api);
         RunScope scope(s, run);
         EditorSignalsKept kept;
         enter_interpreter();
         started = static_cast<LONG>(s.api.start(argument_count, argument_count ? &argument : nullptr,
-                                                program.c_str(), source, kRexxEnvironment, RXCOMMAND, exits,
-                                                &return_code, &result));
+                                                program.c_str(), source.blocks(), kRexxEnvironment, RXCOMMAND,
+                                                exits, &return_code, &result));
         leave_interpreter();
         screen_written = run.terminal_written;
-    }
-    if (call.identity) s.cache.run_ended(call.identity, instore[1], s.api);
+    } catch (const std::system_error&) {
+        // No thread for the halt watcher: a macro that a Break might not stop
+        // is not started. The state is already put back here.
+        raise_shown(kErrRexxMacro, call.name);
+    }
     if (result.strptr) s.api.free_block(result.strptr);
 
     if (s.running == 0 && (break_requested() || s.halted.load())) {
